The tests of tq4c --run look only at the outline of a kept run: its outcome, port, file and hash, and whether times exist. A history that kept the wrong time, lost the timings of the move rows or mixed up consecutive runs would pass. For a run that ends, please check that the kept times are the ones the operator was shown and that each move row was timed. Also check that several runs in one home build up correctly, with a refused program leaving no trace. When tq4c returns an unexpected status, the failure should say why.

The run history exists so that an operator can compare the machine with the model over weeks. Its value therefore lies in the numbers it keeps. The present checks in aRunOnTheSimulator compare the outcome, the port, the file and the hash. For the numbers they only ask whether measured has a value exactly when the status is 0, and whether estimate has one at all. A kept run with measured set to 99 seconds would pass every one of these lines.

The simplest source of truth for the time is what tq4c itself prints. MeasuredRun::summary documents its first line as the measured time followed by the modelled time in brackets, each with three decimals. The record is documented as the measurement as it stands, so both should come from the same MeasuredRun. I can format the kept measured and estimate values the same way and require that text in the output. If the history held 0.512 and 0.500, the test would look for "實測執行時間: 0.512 秒 (模擬 0.500 秒)", while today only the words before the first number are required.

I prefer this to a tolerance between measured and estimate. How closely the two agree depends on the simulator's motion and on how busy the test machine is, so any tolerance would be a guess that either fails now and then or proves little. Comparing the printed text with the kept values involves no such guess. It also still fails if the two numbers are swapped, unless they happen to round alike.

RunRecord also carries rows, a RowTiming for each move row, and no present check reads it. For a run that ended, every move has ended, so the rows timed must be exactly the POINT rows of the program. Each of them must have run once and taken some time, both in the model and as measured. I derive the expected row numbers from the program with a small helper, moveRows, so a new data row needs no extra column.

The to-and-fro program is a weak example for this, because its moves are the neighbouring rows 2 and 3. An error that numbered the moves one after another instead of by their program rows could go unseen. I therefore add kSlowerBack, which sets the speed again between the moves. Its moves are rows 2 and 4, so moveRows gives 2 and 4, and timings kept under rows 2 and 3 would fail.

Two smaller facts follow from the same record. None of these programs repeats a move, and a measured cycle exists only after the first move row has ended twice, so measuredCycle must be empty for a run that ended. Each case also starts with a new home and names no calibration that is used in a kept run, so the calibration text must be empty. That second check holds for the timed-out run as well, so I place it before the point where unfinished runs leave the test.

For the run stopped after 0.2 seconds I do not say which rows were timed. At 200 units per second the first move of 40 units needs at least 0.2 seconds, so whether it counts as ended depends on ramps and on polling. The existing checks that the run timed out and has no measured time remain, and they are the ones that follow for certain.

A refused run has a gap of its own. With kept equal to 0 the test returns as soon as the history proves empty. It would be wrong for tq4c to print a measured time for a run it never measured, so I also require that the output does not contain "實測執行時間". This covers the program with an open loop, the silent controller and the missing calibration alike.

In aRunOnTheSimulator each case has its own temporary home, so no history there holds more than one run. The order of the runs and the separation between them are promised by RunHistory::runs, which gives the oldest first, but nothing here exercises that through tq4c. I add aHistoryOfSeveralRuns, which starts tq4c four times in one home against one simulator: the to-and-fro program, the open loop, the slower program, and the first program again with a timeout of 0.2 seconds.

The expected statuses are 0, 1, 0 and 3, the same ones the data rows already use for such runs. Three records must remain, with the outcomes Ended, Ended and TimedOut in that order. The first and third share a hash, since programHash depends on the rows alone, and the second differs. Both complete programs end at position 0, so each following run starts where the model of the first one did. I put the timed-out run last because it may leave the slide somewhere on its way.

The estimates give one more check on the order that does not depend on the real clock. Without counting ramps, the way back takes 40/200, or 0.2 seconds, in the first program and 40/100, or 0.4 seconds, in the slower one. The second estimate must therefore be the larger one. The start times must not go backwards and neighbouring ids must differ, which catches a run that overwrote the one before it.

The runs method returns nothing when the database cannot be read, so a bare count of 0 would hide the cause. In the new test I keep the RunHistory object and check error() first, which puts the reason into the failure message. I do not add this to the refused cases, because the history folder may not exist there and an error could then be legitimate. Whether the history gives the row timings back exactly as stored still has to be checked when the tests run, but its interface says that it returns every run kept.

The tq4c helper makes failures hard to read. If the program file cannot be saved, or the process does not finish within 20 seconds, it returns an empty Tq4c. The following QCOMPARE then reports only that -1 is not 0. I keep the status of -1 but fill err with the save error or with the process's errorString, and I keep whatever was printed on standard output before the wait gave up. A told method joins the status and both outputs for the failure messages.

The status checks become QVERIFY2 with that text. They are just as strict as QCOMPARE, since they still demand the exact status. For a process that could not start, the present message is a bare comparison of -1 and 0, whereas the new one begins with "status -1" and goes on with the reason. The watch test gains the same messages, and it now also verifies that the simulator started before it runs anything against it. What it expects of the watch itself stays as it is.

@@ -20,18 +20,29 @@
 const QList<Row> kToAndFro = {{"VM", "200", "速度", "-", "-"},
                               {"POINT", "絕對移動", "40", "-", "-"},
                               {"POINT", "絕對移動", "0", "-", "-"}};
+// The same moves, the way back at half the speed: the rows that move are 2 and 4.
+const QList<Row> kSlowerBack = {{"VM", "200", "速度", "-", "-"},
+                                {"POINT", "絕對移動", "40", "-", "-"},
+                                {"VM", "100", "速度", "-", "-"},
+                                {"POINT", "絕對移動", "0", "-", "-"}};
+// A loop that nothing closes: the translator refuses it.
+const QList<Row> kOpenLoop{{"LOOP", "3", "迴圈", "-", "-"}};
 
 struct Tq4c {
     int status = -1;
     QString out;
     QString err;
+
+    // All it said, for the message of a check that fails.
+    QString told() const { return QString("status %1\n").arg(status) + out + err; }
 };
 
 // tq4c with the options and a program file of the rows, its settings and history in home.
 Tq4c tq4c(const QTemporaryDir& home, const QStringList& options, const QList<Row>& rows) {
     const QString program = home.filePath("run.tq4");
-    if (!saveProgramFile(program, test::tableOf(rows), int(rows.size())).error.isEmpty()) {
-        return {};
+    const SaveResult saved = saveProgramFile(program, test::tableOf(rows), int(rows.size()));
+    if (!saved.error.isEmpty()) {
+        return {-1, QString(), saved.error};
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,10 +55,27 @@
     process.setProcessEnvironment(environment);
     process.start(TQ4C_PATH, options + QStringList{program});
     if (!process.waitForFinished(20000)) {
-        return {};
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                "tq4c did not run to its end: " + process.errorString()};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Where tq4c keeps its run history in that home.
+QString historyPath(const QTemporaryDir& home) {
+    return home.filePath(".local/share/tql400/runs.sqlite");
+}
+
+// The rows of the program that move the slide: those a run to its end has timed.
+QList<int> moveRows(const QList<Row>& rows) {
+    QList<int> moves;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i][0] == "POINT") {
+            moves << i + 1;
+        }
+    }
+    return moves;
 }
 
 }  // namespace
@@ -68,11 +96,13 @@
         const QList<Row>& toAndFro = kToAndFro;
         QTest::newRow("ended") << QStringList{} << toAndFro << QStringList{} << 0
                                << "實測執行時間: " << 1;
+        QTest::newRow("ended, the way back slower")
+            << QStringList{} << kSlowerBack << QStringList{} << 0 << "實測執行時間: " << 1;
         QTest::newRow("not ended in time")
             << QStringList{} << toAndFro << QStringList{"--timeout", "0.2"} << 3
             << "執行 0.2 秒仍未結束, 已停止程式" << 1;
         QTest::newRow("a program the translator refuses")
-            << QStringList{} << QList<Row>{{"LOOP", "3", "迴圈", "-", "-"}} << QStringList{} << 1
+            << QStringList{} << kOpenLoop << QStringList{} << 1
             << "迴圈" << 0;
         QTest::newRow("a controller that is off")
             << QStringList{"--silent"} << toAndFro << QStringList{} << 1 << "通訊有誤" << 0;
@@ -92,12 +122,12 @@
         const Simulator sim(simulator);
         QVERIFY(!sim.device.isEmpty());
         const Tq4c run = tq4c(home, QStringList{"--run", sim.device} + options, rows);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(run.told()));
         QVERIFY2(run.out.contains(says) || run.err.contains(says), qPrintable(run.out + run.err));
-        const std::vector<RunRecord> runs =
-            RunHistory(home.filePath(".local/share/tql400/runs.sqlite")).runs();
+        const std::vector<RunRecord> runs = RunHistory(historyPath(home)).runs();
         QCOMPARE(int(runs.size()), kept);
         if (kept == 0) {
+            QVERIFY2(!run.told().contains("實測執行時間"), qPrintable(run.told()));
             return;
         }
         QCOMPARE(runs[0].outcome, status == 0 ? RunOutcome::Ended : RunOutcome::TimedOut);
@@ -106,6 +136,56 @@
         QCOMPARE(runs[0].hash, programHash(test::tableOf(rows), int(rows.size())));
         QCOMPARE(runs[0].measured.has_value(), status == 0);
         QVERIFY(runs[0].estimate);
+        QVERIFY(runs[0].calibration.isEmpty());  // a new home keeps none
+        if (status != 0) {
+            return;
+        }
+        // The times kept are the times the operator was shown.
+        const QString shown = QString("實測執行時間: %1 秒 (模擬 %2 秒)")
+                                  .arg(*runs[0].measured, 0, 'f', 3)
+                                  .arg(*runs[0].estimate, 0, 'f', 3);
+        QVERIFY2(run.told().contains(shown), qPrintable(shown + "\n" + run.told()));
+        QVERIFY(!runs[0].measuredCycle);  // no row moved twice
+        QList<int> timed;
+        for (const RowTiming& timing : runs[0].rows) {
+            QCOMPARE(timing.times, 1);
+            QVERIFY(timing.model > 0);
+            QVERIFY(timing.measured > 0);
+            timed << timing.row;
+        }
+        QCOMPARE(timed, moveRows(rows));
+    }
+
+    // The runs of one home add up in its history, the oldest first; a refused one adds none.
+    void aHistoryOfSeveralRuns() {
+        QTemporaryDir home;
+        const Simulator sim({});
+        QVERIFY(!sim.device.isEmpty());
+        const QStringList options{"--run", sim.device};
+        const Tq4c first = tq4c(home, options, kToAndFro);
+        QVERIFY2(first.status == 0, qPrintable(first.told()));
+        const Tq4c refused = tq4c(home, options, kOpenLoop);
+        QVERIFY2(refused.status == 1, qPrintable(refused.told()));
+        const Tq4c slower = tq4c(home, options, kSlowerBack);
+        QVERIFY2(slower.status == 0, qPrintable(slower.told()));
+        const Tq4c cut = tq4c(home, options + QStringList{"--timeout", "0.2"}, kToAndFro);
+        QVERIFY2(cut.status == 3, qPrintable(cut.told()));
+
+        const RunHistory history(historyPath(home));
+        QVERIFY2(!history.error(), qPrintable(history.error().value_or(QString())));
+        const std::vector<RunRecord> runs = history.runs();
+        QCOMPARE(int(runs.size()), 3);
+        QCOMPARE(runs[0].outcome, RunOutcome::Ended);
+        QCOMPARE(runs[1].outcome, RunOutcome::Ended);
+        QCOMPARE(runs[2].outcome, RunOutcome::TimedOut);
+        QCOMPARE(runs[2].hash, runs[0].hash);  // the same rows, however the run ended
+        QVERIFY(runs[1].hash != runs[0].hash);
+        QVERIFY(runs[0].estimate && runs[1].estimate);
+        QVERIFY(*runs[1].estimate > *runs[0].estimate);
+        for (size_t k = 1; k < runs.size(); ++k) {
+            QVERIFY(runs[k - 1].when <= runs[k].when);
+            QVERIFY(runs[k - 1].id != runs[k].id);
+        }
     }
 
     // The controller runs what --run left on it; --watch follows it with a program's model.
@@ -125,9 +205,11 @@
         QFETCH(QString, says);
         QTemporaryDir home;
         const Simulator sim({});
-        QCOMPARE(tq4c(home, {"--run", sim.device}, kToAndFro).status, 0);
+        QVERIFY(!sim.device.isEmpty());
+        const Tq4c run = tq4c(home, {"--run", sim.device}, kToAndFro);
+        QVERIFY2(run.status == 0, qPrintable(run.told()));
         const Tq4c watch = tq4c(home, {"--watch", sim.device}, watched);
-        QCOMPARE(watch.status, status);
+        QVERIFY2(watch.status == status, qPrintable(watch.told()));
         QVERIFY2(watch.out.contains(says), qPrintable(watch.out + watch.err));
         QVERIFY2(watch.out.contains(" 第 1 列 VM"), qPrintable(watch.out));  // as the model ran it
     }
